The report template tests leave parts of the query section contract unchecked. Nothing pins that a `{{^sql}}` body is left out when its statement returns rows, how dates, markup and NULL in a row's columns appear in the rendered report, or that a failing statement stops the rendering. Please cover these cases, because a mistake there would put wrong content on a printed clinical form.

The check just before the shadowing case renders a `{{#sql}}` section over `echoRows` and expects "1a2.5 2b2.5 ", so the cells it covers are a one-character text and a number. The header of `ReportTemplate` promises more: `{{^sql}}` shows its body when the statement returns no row, dates and date-times have fixed forms, every value is HTML-escaped, and `render` throws when a section's statement fails. A regression in any of these would probably go unnoticed, because the rendering still produces plausible text.

For the inverted section, the input at this point already has what I need. The expected "1a2.5 2b2.5 " shows that `:Key` yields two rows, so the same input with `{{^sql SELECT :Key}}无{{/sql}}|` must render just "|". If the section ignored the row count, the result would be "无|". The trailing bar keeps the expected text from being empty, so the check also shows that rendering continues after the skipped section.

For the typed cells, `echoRows` does not fit, since it produces only texts and 2.5. Extending it would touch the checks that depend on it, so I prefer a small local runner that returns one fixed row. Its columns are a midnight date-time, a date-time of 09:30:12, the text "a<b" and a null `QVariant`. The expected line is "2024-03-05/2024-03-05 09:30/a&lt;b/.", where nothing stands between the last slash and the full stop because the NULL shows as empty text. Asking `valueText` directly would not be enough, because it works before escaping and does not involve column lookup. I write `{{day}}` for the column `Day`, so the lookup of columns without regard to case is covered by the same check.

The failure case belongs beside the existing check that a `{{#sql}}` section without a runner throws. That check covers a missing runner, whereas here a runner exists and throws `Exception` itself. I want both section kinds: for `{{#sql SELECT 1}}x{{/sql}}` a swallowed error would give an empty report, and for `{{^sql SELECT 1}}x{{/sql}}` it would give "x", which claims that there are no rows when in fact the query never succeeded. The second is the more misleading on a clinical form. I only expect the exception type and not its text, because the header promises that `cv::Exception` is thrown but does not say whether the runner's message is kept as it is.

Each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. `QDateTime` converts to `QVariant` implicitly, so the row can be written as a plain braced list, and no further include is needed. The new runners are local to their tests and leave the shared helpers alone.

@@ -76,6 +76,25 @@
                                                    "{{/sql}}"))
                   .render(input, echoRows),
               QStringLiteral("1a2.5 2b2.5 "));
+    // The same Key gives ^sql two rows as well, so its body is left out.
+    EXPECT_EQ(ReportTemplate::parse(QStringLiteral("{{^sql SELECT :Key}}无{{/sql}}|"))
+                  .render(input, echoRows),
+              QStringLiteral("|"));
+    // The cells of a row show in the form valueText gives them and are HTML-escaped; NULL shows
+    // nothing. Columns, too, are found without regard to case.
+    const auto typedRow = [](const QString&, const std::function<QVariant(const QString&)>&) {
+        QueryResult result;
+        result.columns = {QStringLiteral("Day"), QStringLiteral("At"), QStringLiteral("Text"),
+                          QStringLiteral("None")};
+        result.rows.push_back({QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+                               QDateTime(QDate(2024, 3, 5), QTime(9, 30, 12)),
+                               QStringLiteral("a<b"), QVariant()});
+        return result;
+    };
+    EXPECT_EQ(ReportTemplate::parse(
+                  QStringLiteral("{{#sql SELECT 1}}{{day}}/{{At}}/{{Text}}/{{None}}.{{/sql}}"))
+                  .render(input, typedRow),
+              QStringLiteral("2024-03-05/2024-03-05 09:30/a&lt;b/."));
     // An outer row's column shadows the variable of the same name.
     EXPECT_EQ(
         ReportTemplate::parse(QStringLiteral("{{#sql SELECT :Key}}{{#sql WITH t AS (SELECT :Key) "
@@ -132,6 +151,16 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("报表模板错误（第")));
         }
     }
+    // A statement that fails stops the rendering. For ^sql this matters most: a failure must not
+    // pass for "no row" and show the body.
+    const auto failing = [](const QString&,
+                            const std::function<QVariant(const QString&)>&) -> QueryResult {
+        throw Exception(QStringLiteral("no such table"));
+    };
+    for (const char* t : {"{{#sql SELECT 1}}x{{/sql}}", "{{^sql SELECT 1}}x{{/sql}}"}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(ReportTemplate::parse(QString::fromUtf8(t)).render({}, failing), Exception);
+    }
     // The template parses, but rendering a #sql section with no query function throws.
     EXPECT_THROW(ReportTemplate::parse(QStringLiteral("{{#sql SELECT 1}}x{{/sql}}")).render({}),
                  Exception);
